When someone types a printer's network address by hand, a port typed behind it, as in 192.168.1.50:9101, ends up inside the station's address while the station keeps its old port. The address then names no host, and the real port is lost. For tcp stations, a typed address that ends in a valid port should set both the address and the port, including IPv6 addresses in brackets. Anything else typed should be taken as it is today, and stations of other connection types should keep the text unchanged, since Bluetooth addresses contain colons themselves.

The gap is in copyWithConfigIP(). It takes one text, the address somebody typed, and assigns it to copy.ip without looking at it. The comment above it says that the port stays, and nothing in the function touches copy.port. So the only thing a typed address can change about where a station connects is the ip field.

That is too little for a network printer that listens on another port. The usual way to write such an endpoint is host, colon, port, and a person who knows the port will type it that way. Take a tcp station with port 9100 and the typed text "192.168.1.50:9101". Today copy.ip becomes the whole text "192.168.1.50:9101" and copy.port remains 9100. The ip field then holds something that is not a host, and the port field holds a number the user did not mean.

The wrong text travels further than the connection. primaryId() returns ip for a tcp station whenever there is one, so the key of that station becomes "192.168.1.50:9101". A second station for the same device, set up with the plain address, has the key "192.168.1.50", and the two do not count as one printer. After the change the first station has ip "192.168.1.50" and port 9101, and both keys are equal.

I want to do the split inside copyWithConfigIP() and not in whichever screen collects the text. This function already defines what a hand-typed address means for a station: it also resets the device type, the paper size and the vendor, product and model details. It has the port field at hand as well, so its signature can stay as it is and callers need no new argument.

The connection type decides whether splitting is right at all. A blt station also keeps its address in ip, and a Bluetooth address such as "00:11:22:33:44:55" is full of colons. For pos_proxy the address is one part of the key, and I cannot tell from this function whether the port field would mean the proxy's port or the printer's. I therefore split only when type is tcp and assign the text unchanged for every other type.

Within tcp, IPv6 needs care. In "fe80::1" the last colon is followed by "1", which looks like a port, and a naive split at the last colon would produce the host "fe80:" and port 1. The rule I use is that a host which still contains a colon must stand in brackets, otherwise the whole text is the address. So "fe80::1" stays as typed with the old port, while "[fe80::1]:9101" gives the host "fe80::1" and port 9101. I drop the brackets in that case because they only serve to separate the port, and the code that opens the socket probably expects the bare address; that is worth checking once against the bridge.

The same rule handles a pasted URL. In "http://printer:9100" the part before the last colon still holds a colon and has no brackets, so the text is kept whole. That is not a useful address, but it is exactly what the station receives today, and guessing at schemes is not this function's business.

The port itself has to be strict. I accept one to five ASCII digits with a value from 1 to 65535. QStringView has toInt(), but it is built for reading numbers in general and may accept forms such as a leading sign, so a short digit loop states the rule more plainly. Limiting the length first also means the running number cannot overflow, however long the typed text is.

When the part behind the colon is not a valid port, the text stays whole. "printer:70000", "printer:0" and "printer:" all keep the ip they get now, and the port does not move. The alternative would be to keep the host and silently drop the bad port, but then the station would quietly connect to its previous port while the user believes another one is set. The function has no way to report an error, so leaving the text visible is the more honest result.

An address without a port leaves copy.port alone. Resetting it to a default would be defensible, but today the port survives a change of address, and a station configured for 9101 whose printer merely moved to another address should not lose it. One consequence has to be checked in the caller: if it applied the function on every keystroke to its own last result, a half-typed port would stick. Probably the address is applied only once it is confirmed.

I considered putting the port into the key for tcp stations, since two ports at one address can lead to two printers. I leave primaryId() as it is. It already ignores the port, so two stations at one address with different port fields share a key now, and other code probably compares these keys with those of discovered printers. What does change is that "192.168.1.50:9101" and "192.168.1.50:9102", typed into two stations, used to give two keys and will now give one. That deserves a sentence beside the return, so that nobody takes it for an oversight.

I also do not want to split addresses when a station is read back from storage. A station saved earlier with the port inside its address has its own stored port next to it, and choosing between the two while reading would change saved data without anyone asking. Typing the address again puts such a station right.

The comment above copyWithConfigIP() has to change with the code, because it says without condition that the port stays and that the typed address becomes the whole key of a tcp station. The overview at the top of the file should mention the split too, since it describes how the copies decide which stations count as the same printer. The helpers fit in the unnamed namespace beside the other parsing helpers, and taking the digits as a QStringView calls for its header.

Tests should pin the split itself: a tcp station on port 9100 given "192.168.1.50:9101" ends with ip "192.168.1.50", port 9101 and primaryId() "192.168.1.50". Beside it belong the plain address with the port kept, "[fe80::1]:9101", the unbracketed "fe80::1", and the ports 0, 65535 and 65536 at the edges of the range. A blt station given "00:11:22:33:44:55" should keep all of it, and this case matters most, because its last pair of digits would pass as a port. A pos_proxy station given "host:9101" should keep both its text and its port.

@@ -4,10 +4,13 @@
  * types, so one unfamiliar bill type does not cost the whole station. The copy methods leave the
  * original untouched and return a re-pointed station, and primaryId() then derives its key from
  * the connection type and the fields that type uses. Those copies therefore decide which stations
- * count as the same printer. deviceModelInfo() translates a station into the printer bridge's own
- * record.
+ * count as the same printer. For a tcp station, a port typed behind the address goes to the port
+ * field, so that the key holds the address alone. deviceModelInfo() translates a station into the
+ * printer bridge's own record.
  */
 #include "app/data/models/pos_printer_device.h"
+
+#include <QtCore/QStringView>
 
 #include <cmath>
 
@@ -37,6 +40,52 @@
     throw error;
   }
   return static_cast<std::int64_t>(std::trunc(*value));
+}
+
+// What an address typed by hand says: the host, and the port if one was typed behind it.
+struct TypedAddress {
+  QString host;
+  std::optional<std::int64_t> port;
+};
+
+// The port that a text of plain digits names, from 1 to 65535; none for any other text.
+std::optional<std::int64_t> typedPort(QStringView text) {
+  constexpr std::int64_t kHighestPort = 65535;
+  constexpr qsizetype kMostDigits = 5;
+  // The length limit also keeps the sum below from overflowing on a long run of digits.
+  if (text.isEmpty() || text.size() > kMostDigits) return std::nullopt;
+  std::int64_t port = 0;
+  for (const QChar character : text) {
+    // Only ASCII digits count, so a sign, a space or a letter means that this is no port.
+    const char16_t digit = character.unicode();
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    port = port * 10 + (digit - u'0');
+  }
+  if (port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "host:port" and "[IPv6]:port". A text of any other form comes back whole and without a
+// port: "printer", "printer:70000" and "fe80::1" are all returned as typed.
+TypedAddress splitTypedAddress(const QString& address) {
+  const TypedAddress whole{address, std::nullopt};
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  // Without a colon there is no port, and with the colon in front there is no host.
+  if (colon <= 0) return whole;
+  const std::optional<std::int64_t> port = typedPort(QStringView(address).mid(colon + 1));
+  if (!port) return whole;
+
+  QString host = address.left(colon);
+  if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+    // The brackets only set an IPv6 address apart from its port and are not part of it.
+    host = host.mid(1, host.size() - 2);
+    if (host.isEmpty()) return whole;
+  } else if (host.contains(QLatin1Char(':'))) {
+    // An IPv6 address without brackets: its last group looks like a port but belongs to the
+    // address.
+    return whole;
+  }
+  return TypedAddress{host, port};
 }
 
 // Absent or null -> fallback; a text that names no value fails the read.
@@ -308,12 +357,23 @@
   return copy;
 }
 
-// Connection type, port, mode and the port and connection names stay. The typed address therefore
-// becomes the whole key for a tcp or blt station, part of it for pos_proxy, and plays no part for
-// the other types.
+// Connection type, mode and the port and connection names stay. The port stays too, unless a tcp
+// station is given an address with a valid port behind it: "192.168.1.50:9101" sets the address
+// "192.168.1.50" and the port 9101. The address, without such a port, therefore becomes the whole
+// key for a tcp station. The typed text is the whole key for blt, part of it for pos_proxy, and
+// plays no part for the other types.
 POSPrinterDevice POSPrinterDevice::copyWithConfigIP(const QString& address) const {
   POSPrinterDevice copy = *this;
-  copy.ip = address;
+  if (type == ConnectionType::tcp) {
+    const TypedAddress typed = splitTypedAddress(address);
+    copy.ip = typed.host;
+    // An address typed without a port says nothing about it, so the station's own stays.
+    if (typed.port) copy.port = *typed.port;
+  } else {
+    // Must not be split: a Bluetooth address has colons of its own, and its last pair of digits
+    // can look like a port.
+    copy.ip = address;
+  }
   copy.deviceType = POSDeviceType::thermal;
   copy.paperSize = DevicePaperSize::mm80;
   // These describe the previous printer. With modelSeries gone, series() answers UNKNOWN.
@@ -342,7 +402,8 @@
       break;
   }
   // Left for tcp and blt: the address when there is one, otherwise vendorId, and none when both
-  // are absent.
+  // are absent. The port is not part of the key, so tcp stations on two ports of one address count
+  // as the same printer, whether the port was typed behind the address or set before.
   return ip ? ip : vendorId;
 }
 
